The start menu looks the same after a visit to a feature as it did before. Someone who comes back from the assessments or the prescriptions sees two unmarked cards and gets no hint of where they have just been. Please make the menu point out the feature that was opened last: its card should stand out in that feature's own colour, with a short "Last opened" caption beneath it. Opening the other feature moves the mark. A freshly shown menu should look as it does now, and marking a card must not shift the cards or headings.

At present the menu keeps no trace of what the user does in it. The tap handler in `featureCard` captures `tapped` and `f` and pushes a route, and that is all it does. `DirectoryScreenState` holds a single member, `logoPath`, which has nothing to do with the cards. So when the user returns, `build` has nothing that would let it treat one card differently from the other. The missing piece is a small piece of state, plus a way for a tap to reach it.

That state belongs in `DirectoryScreenState`. `DirectoryScreen` itself is an immutable widget shared through `constant()`, so it cannot carry a value that changes. `Feature` is the wrong place too, because the two descriptions are static constants. A state object lives as long as its element, so the mark lasts while the menu stays mounted and is gone when the menu is shown afresh. That lifetime suits a hint about the current visit, and it avoids any question of saving the value.

I store the route name of the last opened feature in a string, `lastOpened`, which is empty until the first tap. The route name already identifies a feature in this file: `featureScreen` chooses the screen by comparing `routeName`. A flag per card would also work, but two flags can disagree, whereas one name can only point at one feature. A small `isLastOpened` helper does the comparison, so the card and its caption always ask the same question.

`featureCard` is a free function that knows nothing about the state, and I want to keep it so. It takes a boolean, `marked`, and a callback, `onOpen`. The state class gets a member function, `card`, that supplies both. The callback captures `this`, which is safe for the same reason that the existing `tapped` pointer is: the element owns the state, and the handler is reached through a card below that element.

The handler calls `onOpen` before it pushes the route. A user cannot tell the two orders apart, because `setState` only asks for a rebuild in the next frame. Calling it first means that the handler does not touch the state after the navigator has run. The callback returns early if the tapped feature is already the last opened one, so a second visit to the same card does not ask for a pointless rebuild.

The visible mark needs more thought, because the cards must not move. The obvious choice is a `border` in the card's `BoxDecoration`. However, a `Container` adds the border's width to its padding, so the picture would lose 2 pixels on each side when the card is marked. The `Padding` and the container's size would then have to change to make up for it. A shadow, by contrast, takes no space at all.

I therefore draw the ring as a second `BoxShadow` in the feature's colour, with no offset, no blur radius and a `spreadRadius` of 2. The card already sits inside a `Padding` of 2 on every side, so the ring fills exactly that space. A shadow grows the shape of the box, so the ring follows the card's rounded corners. The one cost is a slightly soft edge, since a blur radius of 0 still gives a sigma of 0.5. I accept that for a ring of this width. The existing soft shadow keeps its values and stays first in the list, so the ring is probably painted over it.

Colour alone is a weak signal, particularly for users who do not distinguish the two colours well, so the marked card also gets a "Last opened" caption. Under the assessments card there is already an empty `SizedBox` 40 pixels high. The caption is built with the same height, taken from a shared constant `kCardGap`, and replaces that gap, so the prescriptions heading and card stay where they are. A `widthFactor` of 1 on the `Center` keeps the caption as wide as its text. If the theme ever used body text taller than 40 pixels, the caption would not fit, but ordinary body text is far below that.

Nothing follows the prescriptions card in the column today. I do not want to add empty space there on a fresh menu, so the unmarked case uses `SizedBox::shrink()`, which takes no space. When that card is marked, the scrolling column becomes 40 pixels longer at its end, and everything above the caption keeps its position.

Take a fresh menu and a tap on the prescriptions card. Under the present lines the route named "prescriptions" is pushed, and on return both cards have the same single shadow with an offset of 0, 5 and a blur radius of 10. Under the new lines `lastOpened` becomes "prescriptions", and the next build gives that card two shadows, the second in `kPrescriptionsAccentColor` with a spread of 2, and puts the caption beneath it. The assessments card still has one shadow and a plain gap of 40. If the user then opens the assessments, `lastOpened` becomes "assessments", the ring and the caption appear on that card in `kDefaultPrimaryColor`, and the prescriptions card returns to its plain look.

Two comments need attention. The one above `DirectoryScreenState` says that it holds only the logo path, which stops being true, so it has to mention the last opened feature. The overview at the top of the file should also say what the mark means and how long it lasts. The new callback parameter needs `<functional>` among the standard includes.

A widget test should first check that a freshly shown menu has no "Last opened" text. It should then tap the card with the key "assessments", pop the route, and find the caption exactly once. Doing the same with "prescriptions" should again find it once, now below the second card. It is also worth comparing the position of the prescriptions card before and after the assessments are opened, since an unchanged position is the property that a later styling change could most easily break.

@@ -4,10 +4,12 @@
  * and the powered-by footer sits at the bottom. Each card is an ink well that pushes a material
  * page route named after its feature, and the route's builder returns the shared screen instance
  * that featureScreen picks from that name. The two feature descriptions are statics built once, on
- * the first build.
+ * the first build. The state remembers which feature was opened last: its card gets a ring in the
+ * feature's colour and a caption, until the other one is opened or the menu is shown afresh.
  */
 #include "module/src/features/directory/presentation/directory_screen.h"
 
+#include <functional>
 #include <string>
 
 #include "module/src/common_widgets/close_sdk_button.h"
@@ -50,7 +52,31 @@
                                                          : PrescriptionCategoriesScreen::constant();
 }
 
-ui::WidgetPtr featureCard(ui::BuildContext& context, const Feature& feature) {
+// The height of the gap under the first card, and of the caption that can take its place.
+constexpr double kCardGap = 40;
+
+// Says that the card above it is the one opened last, in that feature's colour.
+ui::WidgetPtr lastOpenedCaption(const ui::ThemeData& theme, const Feature& feature) {
+  ui::TextStyle changes;
+  changes.color = feature.colour;
+  return ui::make<ui::SizedBox>({
+      .height = kCardGap,
+      .child = ui::make<ui::Center>({
+          .widthFactor = 1,
+          .child = ui::Text::plain("Last opened", theme.textTheme.bodyMedium.copyWith(changes)),
+      }),
+  });
+}
+
+// A `marked` card has a ring in the feature's colour. `onOpen` is called on each tap, before the
+// route is pushed.
+ui::WidgetPtr featureCard(ui::BuildContext& context, const Feature& feature, bool marked,
+                          const std::function<void()>& onOpen) {
+  ui::Shadows shadows = {ui::BoxShadow{
+      .color = kShadowColor, .offset = {0, 5}, .blurRadius = 10, .spreadRadius = 0}};
+  // The ring is a shadow because a shadow takes no space: it fills the 2 pixels of padding around
+  // the card, and the picture keeps its size.
+  if (marked) shadows.push_back(ui::BoxShadow{.color = feature.colour, .spreadRadius = 2});
   // The menu's build context, held by the tap handler so that the route is pushed through that
   // context's navigator.
   ui::BuildContext* tapped = &context;
@@ -62,7 +88,8 @@
           .key = ui::ValueKey<std::string>::make(f.routeName),
           // Opens the feature above the menu; the result of the push is not used.
           .onTap =
-              [tapped, f] {
+              [tapped, f, onOpen] {
+                onOpen();
                 // maintainState keeps the pushed screen's state while another route covers it, and
                 // the route opens as a normal page rather than a full-screen dialog.
                 ui::Navigator::push(
@@ -87,10 +114,7 @@
                                       ui::BoxDecoration{
                                           .color = kWhiteColor,
                                           .borderRadius = kSmallBorderRadiusCircular,
-                                          .boxShadow = {ui::BoxShadow{.color = kShadowColor,
-                                                                      .offset = {0, 5},
-                                                                      .blurRadius = 10,
-                                                                      .spreadRadius = 0}},
+                                          .boxShadow = shadows,
                                       },
                                   .width = 260,
                                   .height = 220,
@@ -108,14 +132,28 @@
       });
 }
 
-// Holds only the logo path; everything else is rebuilt from the theme on each build.
+// Holds the logo path and which feature was opened last; everything else is rebuilt from the theme
+// on each build.
 class DirectoryScreenState : public ui::State<DirectoryScreen> {
  public:
   ui::WidgetPtr build(ui::BuildContext& context) override;
 
  private:
+  bool isLastOpened(const Feature& feature) const { return lastOpened == feature.routeName; }
+
+  // The card of `feature`, marked if it was opened last; a tap on it moves the mark there.
+  ui::WidgetPtr card(ui::BuildContext& context, const Feature& feature) {
+    return featureCard(context, feature, isLastOpened(feature), [this, name = feature.routeName] {
+      // The mark is already on this card, so there is nothing to rebuild.
+      if (lastOpened == name) return;
+      setState([this, name] { lastOpened = name; });
+    });
+  }
+
   // Asset path of the logo drawn as the app bar's title.
   std::string logoPath = "assets/velk_logo_white.svg";
+  // Route name of the feature opened last from this menu; empty until the first tap.
+  std::string lastOpened;
 };
 
 ui::WidgetPtr DirectoryScreenState::build(ui::BuildContext& context) {
@@ -165,12 +203,17 @@
                           ui::Text::plain("Test your moves", theme.textTheme.bodyMedium),
                           heading("Assessments", kDefaultPrimaryColor),
                           ui::make<ui::SizedBox>({.height = 8}),
-                          featureCard(context, kAssessments),
-                          ui::make<ui::SizedBox>({.height = 40}),
+                          card(context, kAssessments),
+                          // The caption is as high as the gap it replaces, so nothing moves.
+                          isLastOpened(kAssessments) ? lastOpenedCaption(theme, kAssessments)
+                                                     : ui::make<ui::SizedBox>({.height = kCardGap}),
                           ui::Text::plain("Improve your moves", theme.textTheme.bodyMedium),
                           heading("Prescriptions", kPrescriptionsAccentColor),
                           ui::make<ui::SizedBox>({.height = 8}),
-                          featureCard(context, kPrescriptions),
+                          card(context, kPrescriptions),
+                          // Nothing follows this card, so without a caption no space is taken.
+                          isLastOpened(kPrescriptions) ? lastOpenedCaption(theme, kPrescriptions)
+                                                       : ui::SizedBox::shrink(),
                       },
               }),
           }),
